The history window tests check that the six charts exist in order and that the temperature line breaks in two, but they hardly look at the data. A gap drawn at the wrong hour or a wrong rain total would pass, and so would a saved month report with only a header row. The tests also fill the store with a station that has all its sensors and recent records. Please make them check where the gap lies, the rain per span and the report's rows. They should also cover missing solar and UV sensors, records older than the span, and records arriving while the window is open.

For each span, the present loop compares the chart titles with a fixed list and then checks that the first temperature line has two runs. Both checks look at the shape of the result and not at its content. Titles say which quantities have a chart, and a run count says that the line breaks once, but neither says where it breaks or what the bars hold.

The gap shows the weakness best. The store lacks the records strictly between 10 h and 8 h before `kNow`, so with `kNow` at 1781000000 the last record before the gap is at 1780964000 and the first after it at 1780971200. If the line broke at 1780978400 instead, four hours too late, `runs.size()` would still be 2 and the present test would pass. With the new check, the end of the first run would be 14400 s away from `kGapStart`, far outside the 300 s allowed, and the test would fail.

Rain is the other blind spot, because it is the one quantity that the window sums instead of plotting as recorded. `BuildHistoryCharts` is documented to sum rain per hour over a day and per local day over a week or a month. The present test only knows that a chart titled "Pluviométrie" is there. If every record were counted twice, the title would be the same.

The expected amounts follow from the data by simple arithmetic. `kNow` falls 36800 s into its UTC day, and the records are 300 s apart, so the records inside the rainy window run from second 50300 to second 59900 of a day. That makes 33 records of 0.2, or 6.6 mm for an afternoon. The last 24 hours hold one such afternoon, while the week and the month hold three, or 19.8 mm. A double count would give 13.2 for the day, which the present lines accept and the new ones reject.

I add the number of afternoons to the table of spans, so that each expectation sits beside the span it belongs to. I could instead sum the rows again inside the test for each span, but the test would then repeat the selection it is supposed to verify. A fixed count is easier to check by hand. The comparison allows 0.01 mm, since sums of 0.2 are not exact in binary floating point.

The total alone does not distinguish hourly bars from daily ones, so I also count the bars that hold rain. Thirty-three records at twelve an hour need at least three hourly bars. Three afternoons in a row touch at most four local days, even in a time zone where the rain crosses midnight. Hence the day must have three wet bars or more, and the longer spans four or fewer. Both limits hold whatever the time zone of the machine, whereas an exact count would depend on it.

For the gap I check two things. In every span, `Nearest` must find no point within ten minutes of the middle of the missing hours, because the closest record is an hour away. In the day span, the two run ends must also lie within one record interval of `kGapStart` and `kGapEnd`. I keep that second check to the day: a longer span might reasonably draw fewer points than there are records, and I do not want the test to forbid that.

To stop the data and the expectations drifting apart, the bounds of the gap and the record interval become constants, and `ThreeDays` uses them too. Their values are those that the loop has today, so it still skips the same 23 records and keeps the ones at both bounds.

The saved climate report has a similar weakness. The present test reads the first line of the CSV file and stops, so a file with a correct header and no data passes. Records that cover exactly three days from mid-morning UTC touch four local dates, so at least four rows must follow the header. Each of them must have as many commas as the header, which is 12. I ask for at least four rows and not exactly four, because the format could also carry a row of totals, and this test has no reason to decide that.

Stores of another shape need cases of their own. `HistoryCharts` is documented to leave out a chart without a single reading, and that is what a station without solar and UV sensors should produce. I clear those two values in every row and expect the four remaining titles in their usual order. The values must be cleared and not set to 0, because 0 is a reading, and `ThreeDays` already stores zeros for radiation at night.

The last case follows an open window through three states of its store. The store is empty at first. Then it receives only the first of the three days, up to 48 h before `kNow`. The day span must still show a sentence and no chart, while the week shows all six charts and 6.6 mm of rain. I do not check the wording of the sentence for that state, since the header only promises that there is one.

Next, the same store receives all three days. The first day's rows are offered a second time, and `Add` is documented to skip a row whose key is already stored. After `Reload` the week must therefore show 19.8 mm and not 26.4, and the day must now have its charts with 6.6 mm. This also verifies that the sentence goes away once there is something to draw, which a window opened on a full store cannot show.

I call `Reload` after each change of span in that case. `SetSpan` probably redraws on its own, but the case is about what the window reads from the store, and the explicit call makes each step independent of that detail.

Several cases now need the titles and the wet bars, so small helpers collect them from the window, and the complete list of titles is written once. The helpers return values and leave the Qt Test macros to the slots, because a failing `QVERIFY` only returns from the function it stands in, and in a helper the slot would carry on. The existing checks on titles and run count remain as strict as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The history window on a store the test fills: the charts of each span, the
-// sentence of an empty store, a gap drawn as a gap, and what pointing at a
-// chart says. TV_HISTORY_CAPTURE=FOLDER saves a picture of each span there.
+// The history window on a store the test fills: the charts of each span and
+// their rain, the sentence of an empty store or span, a gap drawn where the
+// records are missing, a station with fewer sensors, records that come while
+// the window is open, and what pointing at a chart says.
+// TV_HISTORY_CAPTURE=FOLDER saves a picture of each span there.
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -27,6 +29,15 @@
 // computed from it, not from the real time.
 constexpr std::int64_t kNow = 1'781'000'000;
 
+// The time between two records, the last record before the missing hours and the first after them.
+constexpr std::int64_t kRecordSeconds = 300;
+constexpr std::int64_t kGapStart = kNow - 10 * 3600;
+constexpr std::int64_t kGapEnd = kNow - 8 * 3600;
+
+// The rain of one afternoon of ThreeDays, in mm: 33 records of 0.2, from second 50300 to second
+// 59900 of the UTC day. kNow is at second 36800, so no span cuts an afternoon.
+constexpr double kAfternoonRain = 33 * 0.2;
+
 using Id = ArchiveColumnId;
 
 // Three days of 5-minute records, a day's sine of temperature, a rainy
@@ -35,10 +46,10 @@
   std::vector<HistoryRow> rows;
   // From kNow minus 259200 s to kNow in 300 s steps gives 865 instants. The gap below removes 23
   // of them, which leaves 842 rows.
-  for (std::int64_t t = kNow - 3 * 86400; t <= kNow; t += 300) {
+  for (std::int64_t t = kNow - 3 * 86400; t <= kNow; t += kRecordSeconds) {
     // Both bounds are exclusive. The records at exactly 10 h and 8 h before kNow are kept, and the
     // 23 between them are dropped.
-    if (t > kNow - 10 * 3600 && t < kNow - 8 * 3600) continue;
+    if (t > kGapStart && t < kGapEnd) continue;
     // The phase runs from 0 to 2π over each UTC day, from the second of the day.
     const double phase = 2 * M_PI * static_cast<double>(t % 86400) / 86400.0;
     HistoryRow row;
@@ -63,6 +74,40 @@
   return rows;
 }
 
+// The charts of a station that has every sensor, in the window's order.
+QStringList AllTitles() {
+  return {"Températures", "Pression atmosphérique", "Pluviométrie",
+          "Anémométrie",  "Rayonnement solaire",    "Indice UV"};
+}
+
+// The titles of the charts the window shows.
+QStringList TitlesOf(const HistoryWindow& window) {
+  QStringList titles;
+  for (const HistoryChartView* view : window.Charts()) {
+    titles << QString::fromStdString(view->chart().title);
+  }
+  return titles;
+}
+
+// The bars of the window's rain chart that hold some rain.
+std::vector<ChartBar> WetBars(const HistoryWindow& window) {
+  std::vector<ChartBar> wet;
+  for (const HistoryChartView* view : window.Charts()) {
+    if (view->chart().title != "Pluviométrie") continue;
+    for (const ChartBar& bar : view->chart().bars) {
+      if (bar.value > 0) wet.push_back(bar);
+    }
+  }
+  return wet;
+}
+
+// Whether the bars add up to the rain of that many afternoons.
+bool HoldRainOf(const std::vector<ChartBar>& bars, int afternoons) {
+  double sum = 0;
+  for (const ChartBar& bar : bars) sum += bar.value;
+  return std::abs(sum - afternoons * kAfternoonRain) < 0.01;
+}
+
 class HistorySuite final : public QObject {
   Q_OBJECT
 
@@ -81,26 +126,36 @@
     HistoryWindow window(&store, (dir / "archive.sqlite").string(), [] { return kNow; });
     window.resize(900, 1100);
     const char* capture = std::getenv("TV_HISTORY_CAPTURE");
-    // The names only name the capture files.
+    // The names only name the capture files; the afternoons are the rainy ones the span holds.
     const struct {
       HistorySpan span;
       const char* name;
-    } spans[] = {
-        {HistorySpan::kDay, "24h"}, {HistorySpan::kWeek, "7j"}, {HistorySpan::kMonth, "30j"}};
+      int afternoons;
+    } spans[] = {{HistorySpan::kDay, "24h", 1},
+                 {HistorySpan::kWeek, "7j", 3},
+                 {HistorySpan::kMonth, "30j", 3}};
     for (const auto& s : spans) {
       window.SetSpan(s.span);
       window.Open();
       // An empty text means the store had rows for the span and the charts are shown.
       QVERIFY(window.EmptyText().isEmpty());
-      QStringList titles;
-      for (HistoryChartView* view : window.Charts()) {
-        titles << QString::fromStdString(view->chart().title);
+      QCOMPARE(TitlesOf(window), AllTitles());
+      const ChartLine& line = window.Charts()[0]->chart().lines[0];
+      // The two missing hours are a gap for the span that holds them, with no point in the middle.
+      QCOMPARE(line.runs.size(), std::size_t{2});
+      QVERIFY(!line.Nearest((kGapStart + kGapEnd) / 2, 2 * kRecordSeconds).has_value());
+      const std::vector<ChartBar> wet = WetBars(window);
+      QVERIFY(HoldRainOf(wet, s.afternoons));
+      if (s.span == HistorySpan::kDay) {
+        // The line stops and starts again at the records on each side of the gap.
+        QVERIFY(std::abs(line.runs[0].back().utc - kGapStart) < kRecordSeconds);
+        QVERIFY(std::abs(line.runs[1].front().utc - kGapEnd) < kRecordSeconds);
+        // Rain per hour: 33 records, 12 an hour, need three bars or more.
+        QVERIFY(wet.size() >= 3);
+      } else {
+        // Rain per local day: three afternoons touch four days at most, in any time zone.
+        QVERIFY(wet.size() <= 4);
       }
-      QCOMPARE(titles, (QStringList{"Températures", "Pression atmosphérique", "Pluviométrie",
-                                    "Anémométrie", "Rayonnement solaire", "Indice UV"}));
-      const Chart& temps = window.Charts()[0]->chart();
-      // The two missing hours are a gap for the span that holds them.
-      QCOMPARE(temps.lines[0].runs.size(), std::size_t{2});
       if (capture != nullptr) {
         // Lets the window lay out and paint before it is grabbed.
         QTest::qWait(50);
@@ -169,6 +224,15 @@
     QCOMPARE(QString::fromStdString(header).trimmed(),
              QString("day,mean_temp,high_temp,high_temp_time,low_temp,low_temp_time,heat_deg_days,"
                      "cool_deg_days,rain,avg_wind,high_wind,high_wind_time,dom_dir"));
+    // The records touch four local days, each with its row; every row has the header's columns.
+    int csv_rows = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (QString::fromStdString(line).trimmed().isEmpty()) continue;
+      QCOMPARE(std::count(line.begin(), line.end(), ','),
+               std::count(header.begin(), header.end(), ','));
+      ++csv_rows;
+    }
+    QVERIFY(csv_rows >= 4);
     // Month 0 selects the whole year, as the annual title shows.
     dialog->SelectPeriod({tm.tm_year + 1900, 0});
     QVERIFY(dialog->Text().startsWith("Relevé climatologique annuel : "));
@@ -176,6 +240,63 @@
     // empty rows.
     dialog->SelectPeriod({tm.tm_year + 1900 - 3, 0});
     QVERIFY(dialog->Text().startsWith("Aucun enregistrement"));
+  }
+
+  // A station without solar and UV sensors has no chart for them; the other four keep their order.
+  void AbsentSensorsHaveNoChart() {
+    const TempDir temp("tv-history-sensors");
+    const std::filesystem::path& dir = temp.path;
+    QVERIFY(!dir.empty());
+    ArchiveStore store((dir / "archive.sqlite").string());
+    QCOMPARE(store.Open(), StoreStatus::kOk);
+    std::vector<HistoryRow> rows = ThreeDays();
+    for (HistoryRow& row : rows) {
+      // No reading at all, unlike the zeros of the night.
+      row.values[Id::kSolarRad].reset();
+      row.values[Id::kUv].reset();
+    }
+    QCOMPARE(store.Add(rows), StoreStatus::kOk);
+    HistoryWindow window(&store, (dir / "archive.sqlite").string(), [] { return kNow; });
+    window.Open();
+    QCOMPARE(TitlesOf(window), (QStringList{"Températures", "Pression atmosphérique",
+                                            "Pluviométrie", "Anémométrie"}));
+  }
+
+  // The window stays open while its store fills: first with records older than the day shown,
+  // then with all three days.
+  void RecordsAddedWhileOpenShowOnReload() {
+    const TempDir temp("tv-history-reload");
+    const std::filesystem::path& dir = temp.path;
+    QVERIFY(!dir.empty());
+    ArchiveStore store((dir / "archive.sqlite").string());
+    QCOMPARE(store.Open(), StoreStatus::kOk);
+    HistoryWindow window(&store, (dir / "archive.sqlite").string(), [] { return kNow; });
+    window.SetSpan(HistorySpan::kDay);
+    window.Open();
+    QVERIFY(window.Charts().isEmpty());
+
+    std::vector<HistoryRow> first_day = ThreeDays();
+    std::erase_if(first_day, [](const HistoryRow& row) { return row.utc > kNow - 2 * 86400; });
+    QCOMPARE(store.Add(first_day), StoreStatus::kOk);
+    window.Reload();
+    // Nothing in the last 24 hours, but the week holds that day.
+    QVERIFY(!window.EmptyText().isEmpty());
+    QVERIFY(window.Charts().isEmpty());
+    window.SetSpan(HistorySpan::kWeek);
+    window.Reload();
+    QVERIFY(window.EmptyText().isEmpty());
+    QCOMPARE(TitlesOf(window), AllTitles());
+    QVERIFY(HoldRainOf(WetBars(window), 1));
+
+    // The first day comes again with the others; its rain must not count twice.
+    QCOMPARE(store.Add(ThreeDays()), StoreStatus::kOk);
+    window.Reload();
+    QVERIFY(HoldRainOf(WetBars(window), 3));
+    window.SetSpan(HistorySpan::kDay);
+    window.Reload();
+    QVERIFY(window.EmptyText().isEmpty());
+    QCOMPARE(TitlesOf(window), AllTitles());
+    QVERIFY(HoldRainOf(WetBars(window), 1));
   }
 
   // An open store with no rows gives one message. A null store with an empty path gives another,
